Log records can only go to standard output today. A program that prints its own results there, or pipes them into another tool, gets log lines mixed into its data as soon as logging is turned on. Let users choose the destination with an environment variable, `VORELM_LOG_STREAM`, which accepts `stdout` or `stderr`. When it is absent or empty, records keep going to standard output. Any other value should print an "Ignoring" warning on standard error and fall back to standard output, without affecting the filter. A subscriber installed explicitly from code should keep writing to standard output.

The cause is in `log_event`, where `fwrite` and `fflush` both name `stdout` directly. The `Subscriber` holds a filter, a colour choice and an `initialised` flag, but nothing about a destination, so neither the environment nor a caller can send records elsewhere. That matters because the library is used from Python: the module initialiser calls `init_logging_from_environment` and then logs a "module initialised" record at debug level. With a debug filter, a script that prints JSON to standard output therefore gets at least that line in the same stream, and whatever reads the JSON has to cope with it.

I make the stream part of the subscriber state, as a `std::FILE*` that defaults to `stdout`. `log_event` already holds the subscriber lock while it formats and writes, so reading `s.stream` there needs no extra synchronisation. The write and the flush must use the same pointer, otherwise a record could go to one stream while the other is flushed. A boolean would also work, but it would have to be turned back into a stream at the point of writing, and the pointer says directly what is needed.

The obvious place for the choice would be `LoggingSetup`, next to the filter and the colour. That struct and `logging_setup_from` are declared in the header, though, and tests call the function with exactly two values. I prefer to leave that interface alone and read the third variable in `init_logging_from_environment`, using the same `read` lambda. The variable's name can stay local to this source file, since no other code needs it.

`install_logging` also has a fixed signature, and tests call it with a filter and a colour flag. I could call it from the environment path and set the stream afterwards, but then another thread could log between the two steps and its record would go to the wrong place. Instead, the assignments move into an internal `install_subscriber`, which takes the stream as well and sets all the state under one lock. `install_logging` passes `stdout` to it. That also means an explicit installation resets the destination, so a test that captures standard output does not depend on an earlier environment setting.

The accepted values are exactly `stdout` and `stderr`. An empty value counts as absent, because clearing a variable by setting it to nothing is common in shells and should not cause a warning. The comparison is case-sensitive, so `STDERR` is rejected with a warning that names both accepted spellings. I leave the rejected value out of the warning: it may contain arbitrary bytes, and leaving it out avoids a separate branch for invalid UTF-8.

Take `VORELM_LOG=debug` with `VORELM_LOG_STREAM=stderr`. Under the present lines the second variable is never read, and the module's debug record is written to standard output. Under the new lines `parse_stream` returns `stderr`, the subscriber stores it, and the same record goes to standard error. With `VORELM_LOG_STREAM=file` instead, `parse_stream` returns `nullptr`, the user sees ``Ignoring `VORELM_LOG_STREAM`: expected stdout or stderr``, and records go to standard output with the filter still in force.

Both variables can be wrong at once, and then both warnings should appear. The present code writes the filter warning inline, so I turn that into a small `warn` lambda and use it for each. A bad stream value is reported even when no filter is set. Nothing would be logged in that case, but the misspelling is worth reporting before someone turns logging on. The opening comment says that events go to stdout and speaks of a single environment value, so it has to be updated as well.

Because the environment is applied once per process, tests of this are best run in a fresh process for each case. They should pin down that `stderr` leaves standard output free of records, that an absent or empty variable keeps records on standard output, and that an unknown value gives one warning while records still appear on standard output. A further case should call `install_logging` after choosing `stderr` and check that the next record is written to standard output.

@@ -1,9 +1,10 @@
 /*
  * Parses a log filter string, decides per target and level whether an event is enabled, and writes
- * one formatted line per event to stdout. One process-wide Subscriber, guarded by its mutex, holds
- * the filter and the colour choice. install_logging sets it, and init_logging_from_environment
+ * one formatted line per event to stdout, or to stderr if VORELM_LOG_STREAM asks for it. One
+ * process-wide Subscriber, guarded by its mutex, holds the filter, the colour choice and the
+ * stream. install_logging sets it, and init_logging_from_environment
  * does so only when nothing was installed yet. Without a filter, log_enabled is false and
- * log_event writes nothing. Invalid UTF-8 or a parse failure in the environment value only
+ * log_event writes nothing. Invalid UTF-8 or a parse failure in the VORELM_LOG value only
  * produces a warning on stderr and leaves the filter unset.
  */
 #include "support/logging.h"
@@ -112,12 +113,30 @@
   std::mutex mutex;
   std::optional<LogFilter> filter;
   bool colour = true;
+  std::FILE* stream = stdout;
   bool initialised = false;
 };
 
 Subscriber& subscriber() {
   static Subscriber instance;
   return instance;
+}
+
+void install_subscriber(std::optional<LogFilter> filter, bool colour, std::FILE* stream) {
+  Subscriber& s = subscriber();
+  std::lock_guard lock(s.mutex);
+  s.filter = std::move(filter);
+  s.colour = colour;
+  s.stream = stream;
+  s.initialised = true;
+}
+
+constexpr const char* kLogStreamVariable = "VORELM_LOG_STREAM";
+
+// An absent or empty value means stdout; an unknown name gives nullptr.
+std::FILE* parse_stream(std::optional<std::string_view> value) {
+  if (!value || value->empty() || *value == "stdout") return stdout;
+  return *value == "stderr" ? stderr : nullptr;
 }
 
 }  // namespace
@@ -203,11 +222,7 @@
 }
 
 void install_logging(std::optional<LogFilter> filter, bool colour) {
-  Subscriber& s = subscriber();
-  std::lock_guard lock(s.mutex);
-  s.filter = std::move(filter);
-  s.colour = colour;
-  s.initialised = true;
+  install_subscriber(std::move(filter), colour, stdout);
 }
 
 // Does nothing once logging has been installed, by this function or by install_logging, so an
@@ -224,12 +239,18 @@
     return std::string_view(value);
   };
   LoggingSetup setup = logging_setup_from(read(kLogFilterVariable), read(kNoColorVariable));
-  if (setup.warning) {
-    std::string line = *setup.warning + "\n";
+  auto warn = [](const std::string& text) {
+    std::string line = text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-  }
-  install_logging(std::move(setup.filter), setup.colour);
+  };
+  if (setup.warning) warn(*setup.warning);
+  std::FILE* stream = parse_stream(read(kLogStreamVariable));
+  if (stream == nullptr) {
+    warn("Ignoring `" + std::string(kLogStreamVariable) + "`: expected stdout or stderr");
+    stream = stdout;
+  }
+  install_subscriber(std::move(setup.filter), setup.colour, stream);
 }
 
 std::string format_log_line(UtcInstant time, LogLevel level, std::string_view target,
@@ -293,8 +314,8 @@
                                      std::span<const LogField>(fields.begin(), fields.size()), s.colour);
   // Escaping in format_log_line makes this newline the record's only line break.
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), s.stream);
+  std::fflush(s.stream);
 }
 
 }  // namespace vorelm
